The RD70 recording test takes much of the download on trust. It compares the payload of each recording header but not its command or checksum. It says that a repeated wave block gives the same bytes, yet it counts only the packets. Bytes that belong to no package are skipped even when they are not zero. Wave data is requested for the newer recording alone, so the two-sample recording is never downloaded. Please check these replies completely, and cover downloading the older recording and then the newer one, so that a framing fault cannot pass unnoticed.

The recording test follows the host's side of a download: a 0x95 request for a header, 0x96 requests for the wave blocks, and a 0x96 request with 0x7E to finish. The order is sound, but several checks claim less than their comments do, and one of the two recordings has its header read without its waves ever being requested.

The headers are the first gap. The test cuts the reply with packages() and compares header[0].payload. It never looks at header[0].command or header[0].checksumOk, so a header with the right 16 payload bytes and a wrong last byte passes. Only the first header has its package count checked. For the other two, an empty reply would make header[0] index into an empty list, which is a poor way for a test to fail.

For a header I want to compare the whole input report. The reply should be damrik(0xE5, payload) followed by zeros up to 64 bytes. One QCOMPARE then covers the command, payload, checksum and padding, and an empty reply becomes an ordinary mismatch. I expect the simulator to frame this reply as it frames its others, with the package at the start of the report and zeros after it.

Take the older header, whose payload is 19 03 03 08 00 00, 33 00, 09 00 00 00 00 00, 02 00. If its checksum byte had the lowest bit flipped, the present comparison would still succeed, because the payload is unchanged. With the whole report compared, the byte after the payload differs and the test fails there.

The second gap is in packages(). The branch for an unknown or cut-short package only advances by one byte. That is right for zero padding, but it treats a stray 0x12 in the same way. If a block came back with ten good packets and a 0x12 after them, the list would hold ten packages and the size check would pass.

I keep the skip for zero and list any other such byte as a Package with that command, no payload and checksumOk left false. In the same example the list then has eleven entries, and the last one is visibly bad. A package cut short by the end of the read also shows up this way, because its command byte is not zero. The alternative is to demand that the packages lie back to back from the first byte, but the function is meant to tolerate zero padding between them, so I leave that tolerance in place.

The wave packets need the same treatment in two tests, so I want one function that takes a reply apart and returns the sequence bytes, the samples and a description of the first fault. It has to stop at a bad package before decoding it, because a stray entry has no payload for waveSamples to read. A textual fault compared with an empty QString says more on failure than a plain bool would.

There is a subtler weakness in the sample decoding. waveSamples ORs a bit from topBits into bit 7 of the low byte. If the low byte arrived with bit 7 still set, the decoded sample would be right whether or not the bit in topBits was set. For the sample 0x4080, the low byte should be 0x00 with the top bit set. A low byte of 0x80 with the top bit clear decodes to 0x4080 as well. The new function therefore reports any low byte that has bit 7 set, so the top bits are really tested.

The closing packet of the newer recording also gets less scrutiny than the first ten: its sequence byte and samples are compared, but its command and checksum are not. Passing it through the same function closes that difference. The repeated block is simpler. The test keeps the bytes of the first reply and compares the second reply with them directly, which is what the comment already promises.

The older recording needs a test of its own. It has two samples, 16384 and 16390, so it fits in one packet, and its first block is also its last. The expected sequence byte is 0x40, since the closing packet of the 65-sample recording carries 0x40 even though ten packets precede it. The six decoded samples should be 16384, 16390 and four zeros, by the same zero fill that completes the newer recording's last packet.

After the 0x7E request, the new test asks for the next header and downloads the newer recording. This shows that the header request also chooses which waves are sent, and that the next recording starts from its first sample rather than from wherever the older transfer stopped. The two block requests should give 66 samples: the 65 in m_samples and one zero. A final header request must then return 16 zero payload bytes, as it does at the end of the existing test.

That test relies on the simulator serving the waves of the recording whose header was requested last. The existing test points that way, because it asks for the older header, then the newer one, and receives the newer samples. I cannot derive it from the two-sample case, which is not exercised today, so it is the assumption to confirm when the test first runs.

I leave other sample counts out. A recording of exactly 60 samples would raise the question of whether the tenth packet carries the closing flag together with its index, and the present checks do not settle that. Guessing an answer would put an invention into the test. The existing test keeps its order, so skipping straight from the older header to the newer one stays covered beside the new full walk.

Both tests need the same two header payloads and the older samples, so these become shared constants, and the file that init() writes takes its samples from the same constant as the expectation. Two small members wrap the 0x95 and 0x96 requests and explain their argument values in one place. Nothing outside this test changes, and the existing sample, sequence and no-reply checks remain in force.

@@ -13,7 +13,8 @@
 
 namespace {
 // One reply package cut from the bytes read, with a flag for whether its last byte matched the
-// checksum that damrik computes.
+// checksum that damrik computes. A byte that starts no whole package stands as a Package without
+// payload whose checksumOk stays false.
 struct Package
 {
     int command = 0;
@@ -31,7 +32,14 @@
     return QByteArray(1, char(command)) + payload + char(sum & 0x7F);
 }
 
-// Reply packages in the bytes read; zero padding between them is skipped.
+// One 64-byte input report as the host reads it: the package, then zeros to the end.
+QByteArray reportOf(const QByteArray &package)
+{
+    return package + QByteArray(64 - package.size(), '\0');
+}
+
+// Reply packages in the bytes read; zero padding between them is skipped, and any other byte
+// outside a whole package is listed on its own.
 QList<Package> packages(const QByteArray &bytes)
 {
     // Payload length for each reply command; a package takes that length plus its command byte and
@@ -41,9 +49,14 @@
     int at = 0;
     while (at < bytes.size()) {
         const int command = quint8(bytes.at(at));
-        // An unknown byte, such as zero padding, or a package that the end of the read cuts short,
-        // is passed over one byte at a time.
+        // An unknown byte, or a package that the end of the read cuts short, is passed over one byte
+        // at a time. Unless it is zero padding it is listed, so that a test fails on it.
         if (!lengths.contains(command) || at + lengths.value(command) + 2 > bytes.size()) {
+            if (command != 0) {
+                Package stray;
+                stray.command = command;
+                found << stray;
+            }
             ++at;
             continue;
         }
@@ -73,6 +86,56 @@
     return samples;
 }
 
+// One wave reply taken apart: the sequence byte of each packet and all samples in order. fault
+// describes the first thing wrong and is empty for a sound reply.
+struct WaveBlock
+{
+    QVector<int> sequences;
+    QVector<int> samples;
+    QString fault;
+};
+
+WaveBlock waveBlock(const QByteArray &reply)
+{
+    WaveBlock block;
+    for (const Package &package : packages(reply)) {
+        if (package.command != 0xE6 || !package.checksumOk) {
+            block.fault = QString("package 0x%1 has a wrong command or checksum").arg(package.command, 0, 16);
+            return block;
+        }
+        // waveSamples ORs bit 7 into the low byte, so a low byte that already has it would hide a
+        // missing top bit.
+        for (int k = 0; k < 6; ++k) {
+            if (quint8(package.payload.at(3 + 2 * k)) & 0x80) {
+                block.fault = QString("the low byte of sample %1 has bit 7 set").arg(k);
+                return block;
+            }
+        }
+        block.sequences << int(package.payload.at(0));
+        block.samples += waveSamples(package);
+    }
+    return block;
+}
+
+// Header payloads of the two recordings that init() writes: time (year - 2000 first), heart rate
+// in two 7-bit groups, six codes, sample count in two groups. 51 bpm is 0x33 and 72 bpm is 0x48;
+// 2 samples are 0x02 and 65 samples are 0x41.
+const QByteArray OlderHeader = QByteArray::fromHex("190303080000"
+                                                   "3300"
+                                                   "090000000000"
+                                                   "0200");
+const QByteArray NewerHeader = QByteArray::fromHex("1903040a0f00"
+                                                   "4800"
+                                                   "090000000000"
+                                                   "4100");
+const QVector<int> OlderSamples{16384, 16390};
+
+// The whole report that answers a 0x95 request.
+QByteArray headerReply(const QByteArray &payload)
+{
+    return reportOf(damrik(0xE5, payload));
+}
+
 QByteArray recordFile(int heartRate, const QVector<int> &samples)
 {
     // Each sample goes in as two bytes, low byte first, and the whole array becomes base64 text
@@ -99,9 +162,14 @@
     void answersEachRequest();
     void requestWithBadChecksumGetsNoReply();
     void recordsOldestFirstAndWaveBlocks();
+    void olderRecordingDownloadsBeforeTheNewer();
 
 private:
     QByteArray exchange(const QByteArray &request, int replyBytes = 64);
+    // 0x95 asks for a header: 3 for the oldest recording, 1 for the next one.
+    QByteArray recordReply(int which) { return exchange(damrik(0x95, QByteArray(1, char(which)))); }
+    // 0x96 asks for a wave block: 0 the first, 1 the next, 2 the same again; 0x7E ends the transfer.
+    QByteArray waveReply(int which) { return exchange(damrik(0x96, QByteArray(1, char(which))), 10 * 17); }
     QString imageFolder() const { return m_dir->path() + "/rd70"; }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HostLink> m_link;
@@ -122,7 +190,7 @@
     QVERIFY(SimEnv::writeFile(imageFolder(), "record_ecg_20250304101500", recordFile(72, m_samples)));
     // An older recording of two samples at heart rate 51; notes.txt is not a recording and must
     // not be counted.
-    QVERIFY(SimEnv::writeFile(imageFolder(), "record_ecg_20250303080000", recordFile(51, {16384, 16390})));
+    QVERIFY(SimEnv::writeFile(imageFolder(), "record_ecg_20250303080000", recordFile(51, OlderSamples)));
     QVERIFY(SimEnv::writeFile(imageFolder(), "notes.txt", "not a recording"));
     SimEnv::useSimulator({imageFolder()});
     // The device is opened by vendor and product id and handed to HostLink.
@@ -187,54 +255,59 @@
 
 void TestSimRd70::recordsOldestFirstAndWaveBlocks()
 {
-    // The 0x95 request with 3 answers the older recording: 51 bpm and 2 samples.
-    QList<Package> header = packages(exchange(damrik(0x95, QByteArray(1, 3))));
-    // Only the 0xE5 header is found in the 64-byte read. 51 is 0x33 and 2 is 0x02, both below 128,
-    // so each second 7-bit group is 0.
-    QCOMPARE(header.size(), 1);
-    // Time (year - 2000 first), heart rate in two 7-bit groups, six codes, sample count in two groups.
-    QCOMPARE(header[0].payload, QByteArray::fromHex("190303080000"
-                                                    "3300"
-                                                    "090000000000"
-                                                    "0200"));
-
-    // With 1, the newer recording: 72 bpm is 0x48 and 65 samples is 0x41.
-    header = packages(exchange(damrik(0x95, QByteArray(1, 1))));
-    QCOMPARE(header[0].payload, QByteArray::fromHex("1903040a0f00"
-                                                    "4800"
-                                                    "090000000000"
-                                                    "4100"));
+    // The older recording comes first; the newer one follows even though no waves were asked for.
+    QCOMPARE(recordReply(3), headerReply(OlderHeader));
+    QCOMPARE(recordReply(1), headerReply(NewerHeader));
 
     // First block: ten packets, sequence 0 to 9, none flagged last.
-    QList<Package> block = packages(exchange(damrik(0x96, QByteArray(1, 0)), 10 * 17));
-    // Each packet is 17 bytes: the command, a 15-byte payload and the checksum.
-    QCOMPARE(block.size(), 10);
-    QVector<int> received;
-    for (int i = 0; i < block.size(); ++i) {
-        QVERIFY(block[i].checksumOk);
-        QCOMPARE(block[i].command, 0xE6);
-        QCOMPARE(int(block[i].payload.at(0)), i);
-        // Ten packets of six samples each give the first 60 samples.
-        received += waveSamples(block[i]);
-    }
+    const QByteArray first = waveReply(0);
+    WaveBlock block = waveBlock(first);
+    QCOMPARE(block.fault, QString());
+    const QVector<int> firstSequences{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(block.sequences, firstSequences);
+    // Ten packets of six samples each give the first 60 samples.
+    QVector<int> received = block.samples;
     // The same block again gives the same bytes; the next one ends the recording.
-    QCOMPARE(packages(exchange(damrik(0x96, QByteArray(1, 2)), 10 * 17)).size(), 10);
-    block = packages(exchange(damrik(0x96, QByteArray(1, 1)), 10 * 17));
-    // 65 samples leave 5 for this last packet, which a zero sample fills out to six.
-    QCOMPARE(block.size(), 1);
-    // The closing packet's sequence byte is 0x40, a value the first block's 0 to 9 never take.
-    QCOMPARE(int(block[0].payload.at(0)), 0x40);
-    received += waveSamples(block[0]);
+    QCOMPARE(waveReply(2), first);
+    block = waveBlock(waveReply(1));
+    QCOMPARE(block.fault, QString());
+    // 65 samples leave 5 for this last packet, which a zero sample fills out to six. Its sequence
+    // byte is 0x40, a value the first block's 0 to 9 never take.
+    QCOMPARE(block.sequences, QVector<int>(1, 0x40));
+    received += block.samples;
     QCOMPARE(received.mid(0, 65), m_samples);
     // The sixth slot of the last packet holds the zero fill.
     QCOMPARE(received.mid(65), QVector<int>(1, 0));
 
     // End of transfer: no reply at all.
     QCOMPARE(exchange(damrik(0x96, QByteArray(1, 0x7E))), QByteArray());
-    // Past the last recording the header is all zero.
-    header = packages(exchange(damrik(0x95, QByteArray(1, 1))));
-    // All 16 payload bytes of the 0xE5 header are zero.
-    QCOMPARE(header[0].payload, QByteArray(16, '\0'));
+    // Past the last recording all 16 payload bytes of the header are zero.
+    QCOMPARE(recordReply(1), headerReply(QByteArray(16, '\0')));
+}
+
+void TestSimRd70::olderRecordingDownloadsBeforeTheNewer()
+{
+    // Two samples fit in one packet, so the first block is also the last one.
+    QCOMPARE(recordReply(3), headerReply(OlderHeader));
+    WaveBlock block = waveBlock(waveReply(0));
+    QCOMPARE(block.fault, QString());
+    QCOMPARE(block.sequences, QVector<int>(1, 0x40));
+    // Four zero samples fill the packet out to six.
+    QCOMPARE(block.samples, OlderSamples + QVector<int>(4, 0));
+    QCOMPARE(waveReply(0x7E), QByteArray());
+
+    // The next header switches to the newer recording, whose waves start at its first sample.
+    QCOMPARE(recordReply(1), headerReply(NewerHeader));
+    QVector<int> received;
+    for (int which : {0, 1}) {
+        block = waveBlock(waveReply(which));
+        QCOMPARE(block.fault, QString());
+        received += block.samples;
+    }
+    QCOMPARE(block.sequences, QVector<int>(1, 0x40));
+    QCOMPARE(received, m_samples + QVector<int>(1, 0));
+    QCOMPARE(waveReply(0x7E), QByteArray());
+    QCOMPARE(recordReply(1), headerReply(QByteArray(16, '\0')));
 }
 
 QTEST_GUILESS_MAIN(TestSimRd70)
